The media test suite skips its tests when the ffmpeg tool is missing. If ffmpeg is present but fails while making the video clip or the tone, it can leave a partial file, which is taken for a good one. The tests should then be skipped rather than fail as if playback were broken.

The suite set-up runs `Command` for `clip.AVI` and for `tone.mp3`, and it ignores both results. `Command` already knows whether a run succeeded, because it compares the status from `std::system` with 0. The only result that counts is the one of `ffmpeg -version`, and it says only that the tool starts. The comment above that check says that `SetUp` skips each test when it misses the clips, so the decision rests on whether the files exist. A run that opens its output and then fails, for example on a full disk or in an encoder, can leave a file that exists and is useless.

The simplest cure is to make existence mean success: when the ffmpeg run for a file fails, that file goes away. I considered keeping the results in a flag for `SetUp` to read, but that gives the suite a second skip condition beside the one it has. A small helper, `ClipMake`, can take the arguments and the output path, run the tool and delete the path on failure. Both files then follow the same rule, and the common `ffmpeg -v error -y` prefix is written once.

Suppose ffmpeg writes a header to `tone.mp3` and exits with status 1. Today `Command` returns false, nobody looks, and the truncated file stays, so the tests run and probably fail when they try to play it. With `ClipMake` the file is removed and the tests are skipped. When ffmpeg exits with 0, the tool gets the same arguments as today and the file stays.

A failed run may also leave no file at all. `std::filesystem::remove` does not treat a missing file as an error, and the overload with a `std::error_code` keeps a failed removal from throwing out of the set-up. The `cp` to `clip.avi` can stay as it is: if `clip.AVI` has been removed, there is nothing to copy. No expectation about playback has to change. The failure path could be checked by hand with an `ffmpeg` stand-in on the search path that answers `-version`, writes a few bytes to its output and exits with a non-zero status.

@@ -26,6 +26,15 @@
 // Succeeds only on exit status 0. The string goes through the shell and nothing is quoted, so this
 // relies on the paths built from g_dir holding no spaces or shell characters.
 bool Command(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes the media file `path` with the ffmpeg tool. A failed run can leave a partial file behind; it is
+// removed, because SetUp takes a file that exists for a good one.
+void ClipMake(const std::string& arguments, const std::string& path) {
+    if (Command("ffmpeg -v error -y " + arguments + " " + path)) return;
+    // With the error code a failed removal does not throw out of the suite's set-up.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // A standard MIDI file: one piano note of 48 ticks at 96 ticks a quarter and 120 beats a minute (0.25 s).
 std::vector<uint8_t> MidiSong() {
@@ -57,13 +66,14 @@
         // instead of failing it.
         if (!Command("ffmpeg -version")) return;
         // 0.5 s of red at 10 pictures a second with a tone, and 0.3 s of tone alone.
-        Command("ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=10:d=0.5 -f lavfi -i sine=frequency=440:duration=0.5 "
-            "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le -shortest -f avi " + g_dir + "/clip.AVI");
+        ClipMake("-f lavfi -i color=c=red:s=64x48:r=10:d=0.5 -f lavfi -i sine=frequency=440:duration=0.5 "
+                 "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le -shortest -f avi",
+                 g_dir + "/clip.AVI");
         // The same bytes under two names that differ only in the case of the extension, so a
         // difference in behaviour can come only from the name. Both can exist only on a
         // case-sensitive file system.
         Command("cp " + g_dir + "/clip.AVI " + g_dir + "/clip.avi");
-        Command("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.3 -c:a libmp3lame " + g_dir + "/tone.mp3");
+        ClipMake("-f lavfi -i sine=frequency=440:duration=0.3 -c:a libmp3lame", g_dir + "/tone.mp3");
         FileWrite(g_dir + "/song.mid", MidiSong());
         // This file exists but holds no MP3 data, which makes it a different failure from a
         // missing path.
